The autosave tests mostly follow a recovery file up to its first write or its removal and say little about what happens to it afterwards. Please cover the later life of a file: the 25-operation count starting again from the last write, a failed rewrite leaving the previous file readable, a removals-only pass writing nothing, redo after the file was removed, a termination request with two objects whose files are out of date, and a quit the user declines. A regression in any of these would cost someone their work. Program behaviour stays as it is.

The opening comment of this test file lists what it pins: when files are written, that unchanged objects are skipped, what removes a file, the idle wait, termination, the clean quit and the option. Read as a life cycle, that list is strong on how a file appears and disappears, and thin on what an existing file goes through while the user keeps working. That middle part is where a mistake is hardest to notice, because a file is present in the folder and looks fine.

The operation count is the first example. Autosave writes after 25 journalled operations, and the count is meant to run from the last write. If the program compared the object's total number of operations with 25, the first write would still come at the right moment, and then every later operation would cause another write. I want a case that separates those two readings.

The case makes 25 operations and lets autosave write, then makes 24 more. At that point the object has 49 operations in total, but its file lacks only 24. With the count taken from the last write, `autosave_before_wait()` returns 30000, because the test clock has not moved and the whole interval is still ahead. A count over the total would write at once and return -1. One more operation brings the difference to 25, so the call returns -1 and `edits_not_written()` drops to 0.

I check `edits_not_written()` on both sides of the early call, because a returned wait alone does not prove that nothing was written. If 24 operations are still missing from the file after the call, the file was left alone. The case ends by comparing the digest of the restored object with that of the live one, so the second write is shown to hold the new work.

The second gap is a failed rewrite. The existing failure test arms a fault on the first `create`, with no earlier file to lose. The more painful failure is a full disk while a good file already exists. `write_3d_recovery` promises the previous file or the new one, never a partial one, so I write one file, make another operation, and let the next `write` fail with `ENOSPC`.

Three things should hold after that failure. `sync_recovery_files()` returns 0, since it counts written files. The folder lists the same `.3d` names as before, and `edits_not_written()` is 1, so the program still knows that the file is behind. Finally, the file restores the digest taken before the second operation. I choose a fault on `write` rather than `create`, because it strikes once output has started, which is when a careless writer would already have truncated the old file.

For the removals-only pass, the two-object test is the natural home. Both objects have changes and neither has a file yet, so `sync_recovery_files(true)` has every temptation to write. It should return 0 and leave the folder empty, and the full pass right after it should still return 2. Placing the check there costs two lines and needs no set-up of its own.

Deletion gets a sharper check as well. Today the test deletes an object, calls `autosave_before_wait()` and looks for an empty folder. I add that `removals_pending()` is true between the deletion and the call and false afterwards. This ties the query to the file's removal, so the two cannot drift apart unnoticed.

Redo is the counterpart of undoing to the saved state. Once undo has taken the object back and its file is gone, redo makes it differ from the disk again, and it needs a new file. A record left over from the removed file could make the program believe that the work is already written. The case therefore undoes, confirms that the folder is empty, redoes, expects the wait of 30000, and then lets the interval pass. One file must exist and match the object as it stands after the redo.

Termination with several objects deserves its own case, since `save_work_before_exit` is documented to write every changed object. I give both objects a file first and then change each once more, so that neither file is current when the request arrives. Counting files would prove nothing here, because there are two before and two after. The useful checks are that no edits remain unwritten and that each file restores its own object's digest. The first object is current at the end and the second is not, so a version that saved only the current object would fail.

A declined quit is the mirror of the clean quit. Closing "warn_unsaved" counts as its cancel, as it does for requesters in this toolkit generally, so I use `hl_queue_close` rather than guess at a button number. Afterwards `app.running` is still 1, `work_left_for_recovery()` is false, and both the recovery file and the lock file remain. One further operation must then produce another write, which shows that the session was not quietly ended while the question was open.

Two small helpers in the fixture keep this readable. The sequence that clicks New, delivers the event and makes the last object current already stands in two tests, and the termination case needs it too, so `add_object()` holds it once and both existing tests use it. `digest_in_file()` reads an object's recovery file and returns the digest of the result, or 0 when the file cannot be read, which then shows up as a mismatch.

There is one trap in the second helper. `read_3d_file` adds the restored object to the object list, and the arguments of `EXPECT_EQ` are evaluated in no fixed order. I therefore take the live digest into a constant before reading, and I keep the reads at the end of each case, so that the extra object cannot influence a later autosave call. The helper's comment says so for whoever uses it next.

I considered stretching the existing tests to hold all of this, but several of them end by reading a file back or by shutting down, and more steps after that point would mix states that should stay apart. Separate cases also give a failure a name that says what broke. No existing expectation goes away, the fixture's clean-up already clears faults and termination requests, and the opening comment gains the behaviours that are now covered.

@@ -1,8 +1,10 @@
 // Autosave: when recovery files are written (25 operations, the interval,
 // never with 0), that only changed objects are written again, that saving,
-// undoing to the saved state and deleting remove the file, the timed wait
-// of an idle editor, a termination request (written whatever the setting,
-// and kept), a clean quit (removed), and the "autosave" option.
+// undoing to the saved state and deleting remove the file, that redoing
+// writes it again and a failed rewrite keeps the old one, the timed wait of
+// an idle editor, a termination request (written whatever the setting, and
+// kept), a clean quit (removed), a declined one (kept), and the "autosave"
+// option.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +50,18 @@
   }
   std::vector<std::string> files() const { return recovery_names(recovery_folder(dir), ".3d"); }
   std::filesystem::path file_of(const object* obj) const { return recovery.written.at(obj->serial).path; }
+  // New in the object list window: another object, made current.
+  void add_object() {
+    hl_queue_gadget_click("object_list", 1);
+    run();
+    set_current_object(object_list.last_object);
+  }
+  // The digest of what obj's file restores, 0 when it cannot be read. The
+  // object read joins the list: take other digests first, read last.
+  uint64_t digest_in_file(const object* obj) const {
+    const object* back = read_3d_file(file_of(obj).string().c_str());
+    return back ? object_digest(back) : 0;
+  }
 };
 
 TEST_F(autosave_test, WritesAfterTwentyFiveOperationsOrTheInterval) {
@@ -70,6 +84,21 @@
   EXPECT_EQ(back->vertices, 26);
 }
 
+TEST_F(autosave_test, CountsTwentyFiveOperationsFromTheLastFile) {
+  edits(25);
+  ASSERT_EQ(autosave_before_wait(), -1);
+  edits(24);  // 49 in all, but only these are not in the file
+  EXPECT_EQ(edits_not_written(), 24u);
+  EXPECT_EQ(autosave_before_wait(), 30000);
+  EXPECT_EQ(edits_not_written(), 24u);
+  edits(1);
+  EXPECT_EQ(autosave_before_wait(), -1);
+  EXPECT_EQ(edits_not_written(), 0u);
+  EXPECT_EQ(files().size(), 1u);
+  const uint64_t digest = object_digest(current());
+  EXPECT_EQ(digest_in_file(current()), digest);
+}
+
 TEST_F(autosave_test, AFailedWriteIsSaidOnceAndTriedAgainAfterTheInterval) {
   new_console();
   os_fault_at(os_op::create, 1, ENOSPC);
@@ -84,6 +113,19 @@
   EXPECT_EQ(autosave_before_wait(), -1);
   EXPECT_EQ(files().size(), 1u);
   EXPECT_EQ(new_console(), "");
+}
+
+TEST_F(autosave_test, AFailedRewriteKeepsThePreviousFile) {
+  edits(1);
+  ASSERT_EQ(sync_recovery_files(), 1);
+  const uint64_t digest = object_digest(current());
+  const std::vector<std::string> names = files();
+  edits(1);
+  os_fault_at(os_op::write, 1, ENOSPC);
+  EXPECT_EQ(sync_recovery_files(), 0);
+  EXPECT_EQ(files(), names);
+  EXPECT_EQ(edits_not_written(), 1u);
+  EXPECT_EQ(digest_in_file(current()), digest);  // the state before the second edit
 }
 
 TEST_F(autosave_test, ZeroTurnsItOff) {
@@ -97,10 +139,10 @@
 
 TEST_F(autosave_test, WritesOnlyObjectsChangedSinceTheirLastFile) {
   edits(2);
-  hl_queue_gadget_click("object_list", 1);  // New: a second object, made current
-  run();
-  set_current_object(object_list.last_object);
+  add_object();
   edits(2);
+  EXPECT_EQ(sync_recovery_files(true), 0);  // removals only: nothing is written
+  EXPECT_TRUE(files().empty());
   EXPECT_EQ(sync_recovery_files(), 2);
   EXPECT_EQ(sync_recovery_files(), 0);
   edits(1);
@@ -128,12 +170,26 @@
   sync_recovery_files();
   ASSERT_EQ(files().size(), 1u);
   object* obj = current();
-  hl_queue_gadget_click("object_list", 1);  // New, made current, then the old one deleted
-  run();
-  set_current_object(object_list.last_object);
+  add_object();  // then the old one deleted
   delete_object(obj);
+  EXPECT_TRUE(removals_pending());
   autosave_before_wait();
-  EXPECT_TRUE(files().empty());
+  EXPECT_FALSE(removals_pending());
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(autosave_test, RedoingPastTheSavedStateWritesTheFileAgain) {
+  edits(1);
+  ASSERT_EQ(sync_recovery_files(), 1);
+  undo(current());
+  autosave_before_wait();
+  ASSERT_TRUE(files().empty());
+  redo(current());
+  EXPECT_EQ(autosave_before_wait(), 30000);
+  autosave_interval_passed();
+  ASSERT_EQ(files().size(), 1u);
+  const uint64_t digest = object_digest(current());
+  EXPECT_EQ(digest_in_file(current()), digest);
 }
 
 TEST_F(autosave_test, RecoveryFileNamesWhereTheObjectCameFrom) {
@@ -197,6 +253,40 @@
   run_main_loop();
   EXPECT_EQ(app.running, 0);
   EXPECT_TRUE(work_left_for_recovery());
+}
+
+TEST_F(autosave_test, TerminationBringsEveryObjectsFileUpToDate) {
+  object* first = current();
+  edits(1);
+  add_object();
+  object* second = current();
+  edits(1);
+  ASSERT_EQ(sync_recovery_files(), 2);
+  edits(1);  // now both files fall behind
+  set_current_object(first);
+  edits(1);
+  const uint64_t first_digest = object_digest(first);
+  const uint64_t second_digest = object_digest(second);
+  os_request_termination();
+  run_main_loop();
+  EXPECT_EQ(edits_not_written(), 0u);
+  ASSERT_EQ(files().size(), 2u);
+  EXPECT_EQ(digest_in_file(first), first_digest);
+  EXPECT_EQ(digest_in_file(second), second_digest);
+}
+
+TEST_F(autosave_test, DecliningToQuitKeepsTheFileAndTheSession) {
+  edits(1);
+  ASSERT_EQ(sync_recovery_files(), 1);
+  hl_queue_key("gim", 'q');
+  hl_queue_close("warn_unsaved");  // closing is its cancel
+  run();
+  EXPECT_EQ(app.running, 1);
+  EXPECT_FALSE(work_left_for_recovery());
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_EQ(recovery_names(recovery_folder(dir), ".lock").size(), 1u);
+  edits(1);
+  EXPECT_EQ(sync_recovery_files(), 1);  // autosave goes on
 }
 
 TEST_F(autosave_test, CleanQuitRemovesFilesAndLock) {
